Make the fake platform's clocks follow Sleep. Today a sleep is recorded and returns at once, but the system and local times then read exactly as before, so no test can check what the library reports after a pause, such as a pause across midnight. After a sleep, both times should read later by the milliseconds requested, with date and day of week carried along. Sleep must still return at once and be recorded. Setting a time restarts that clock from it, and Reset forgets time slept. A set date that does not exist stays as set.

The double holds two SYSTEMTIME values in World, utc and local. GetSystemTime and GetLocalTime copy them out unchanged, and Sleep does nothing except record its argument. For the library under test, time therefore stands still however long it asks to wait.

That is a real gap in the model, because the library offers both halves of the behaviour. PauseMs sleeps, while MsSinceMidnight, RandSeedFromClock and LocalTimeTicks read a clock. A test can check that the sleep was requested and that the clock was read, but it cannot check the two together. Its only way out is to call SetLocalTime by hand between the pause and the read, and then the test does the work that the double should do.

Take a local time of 1999-12-31 23:59:59.999, with 5 for Friday as its day of week. A Sleep of 1 followed by GetLocalTime gives those same fields today, so milliseconds since midnight stay at 86399999. With a moving clock the read gives 2000-01-01 00:00:00.000 with day of week 6, and the count is 0. This input is worth having because one millisecond carries through every field.

A plainer case starts from the default of 2000-01-01 00:00:00.000. After Sleep(1500) the system time now reads second 0 and millisecond 0, whereas it should read second 1 and millisecond 500. Two sleeps of 750 have to give the same reading, so the time slept must accumulate.

The smallest idea is to add the milliseconds to the stored SYSTEMTIME inside Sleep. I decide against it because Reset promises to leave the times as last set. If Sleep overwrote the stored value, the set time would be lost, and one test's pause would shift the clock of the next test. I therefore keep the set time and the time slept apart, in a small Clock struct with a Now function, and Reset clears only the slept part.

Each clock needs its own slept amount. SetSystemTime and SetLocalTime are separate calls, and a test that sets the local time after a pause expects to read back exactly that value, while the system time should keep its progress. Assigning a fresh Clock in each setter gives this, because the new object starts with nothing slept. A sleep adds to both clocks, since the same time passes for both.

Advancing a SYSTEMTIME needs calendar arithmetic in both directions. One direction already exists in SystemTimeToFileTime, which turns the fields into a duration since 1 January 1601. I move that part into a helper, Since1601, and let SystemTimeToFileTime call it, so that the calendar rule is written once. The helper returns an empty optional where the function now returns 0 for a date that is not ok, and the function still returns 0 in that case without writing ticks.

The tick count itself must not change. The sum of days, hours, minutes, seconds and milliseconds is already a millisecond duration today, so returning it as std::chrono::milliseconds loses nothing, and the cast to steps of 100 ns happens afterwards as before. Midnight on 2 January 1601 is still 864000000000 ticks. The helper uses the standard calendar, so the conversion stays independent of the terminal layer's arithmetic, as its comment says.

The other direction, FromSince1601, splits a duration into whole days and a rest. I use floor and not a plain duration_cast, because a test may set a year before 1601 and the duration is then negative. With floor the rest always lies within one day, so hh_mm_ss yields ordinary hours, minutes, seconds and milliseconds. The day of week comes from weekday and its c_encoding, where Sunday is 0 and Saturday is 6, which agrees with the 6 stored for 1 January 2000.

Existing tests must read what they read today, so Now returns the set value untouched while nothing has been slept. This matters for more than speed. A test may set a day of week that does not fit the date, or an hour outside the normal range, and a round trip through the calendar would quietly correct it. Sleep(0) adds nothing and therefore also leaves the fields alone. Once time has been slept, the fields are computed and the day of week follows the date.

A date that does not exist, such as 30 February, has no later moment that I could compute sensibly. Now returns it as set even after a sleep, which keeps it usable for making SystemTimeToFileTime fail. Throwing from GetSystemTime would be the alternative, but a platform call that returns void has no failure to report, and an exception passing through the library's C functions would be worse than a clock that stands still.

Sleep keeps its signature, its record and its immediate return. The argument is an unsigned count, and the largest 32-bit value is about 49.7 days, which fits easily in std::chrono::milliseconds, even when many such sleeps add up. I give the value 0xFFFFFFFF no special meaning: the double returns at once from it today, and it simply moves the clocks by that many milliseconds. The parameter is itself named milliseconds, so the type has to be written with its full qualification there.

An existing test would notice the difference only if it pauses and then expects the clock to read the same without setting it again. That is improbable, but it is the one thing to check when the suite runs. Tests that call Reset in their setup are protected from each other, since the slept time goes away with the calls and the screen. The comments on World and Sleep also have to say what now happens.

New tests should pin down the step across midnight on both clocks, the sum of two sleeps, and the return to the set time after Reset. They should also check that setting one clock after a sleep leaves the other advanced, and that an impossible date comes back unchanged. A last case could compare SystemTimeToFileTime before and after a sleep of 1, where the count must grow by 10000 ticks. All of this can be written with the functions that the tests already have, so no new entry point is needed.

@@ -4,22 +4,72 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <console80/console.h>
 
 namespace fake {
 namespace {
 
+// The day whose midnight the durations below count from, as FILETIME does.
+constexpr std::chrono::sys_days first_day{std::chrono::year{1601} / std::chrono::January / 1};
+
+// The time passed since the start of 1601, by the standard calendar; nothing for a date that does
+// not exist, such as 30 February.
+std::optional<std::chrono::milliseconds> Since1601(const console80::platform::SYSTEMTIME& time) {
+    using namespace std::chrono;
+    const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} - first_day + hours{time.wHour} + minutes{time.wMinute} +
+           seconds{time.wSecond} + milliseconds{time.wMilliseconds};
+}
+
+// The way back, with the day of the week worked out from the date.
+console80::platform::SYSTEMTIME FromSince1601(std::chrono::milliseconds since_1601) {
+    using namespace std::chrono;
+    // Rounds down, so that the rest lies within one day also before 1601.
+    const auto whole_days = floor<days>(since_1601);
+    const sys_days midnight = first_day + whole_days;
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> of_day{since_1601 - whole_days};
+    return console80::platform::SYSTEMTIME{
+        static_cast<WORD>(static_cast<int>(date.year())),
+        static_cast<WORD>(static_cast<unsigned>(date.month())),
+        // Sunday is 0 and Saturday 6.
+        static_cast<WORD>(weekday{midnight}.c_encoding()),
+        static_cast<WORD>(static_cast<unsigned>(date.day())),
+        static_cast<WORD>(of_day.hours().count()),
+        static_cast<WORD>(of_day.minutes().count()),
+        static_cast<WORD>(of_day.seconds().count()),
+        static_cast<WORD>(of_day.subseconds().count())};
+}
+
+// A clock that only Sleep moves. The time a test has set is kept apart from the time slept since,
+// so that Reset can go back to it.
+struct Clock {
+    console80::platform::SYSTEMTIME set{2000, 1, 6, 1, 0, 0, 0, 0};
+    std::chrono::milliseconds slept{0};
+
+    // Before any sleep the fields come back exactly as set, even when they do not fit together. A
+    // date that does not exist has no later time, so it stays as set after a sleep too.
+    console80::platform::SYSTEMTIME Now() const {
+        const auto since_1601 = Since1601(set);
+        if (slept.count() == 0 || !since_1601) return set;
+        return FromSince1601(*since_1601 + slept);
+    }
+};
+
 // Records platform calls in a list and plays output calls onto a modelled screen. The platform
 // functions append a Call through Record, then act on one static World that holds the list, the
-// screen, the two clock values and the command line. Tests read the list through Calls, CallsOf
-// and Output, and the screen through TheScreen. Reset clears the calls, the screen, the keyboard
-// and the library's console state, but leaves the times and the command line as last set.
+// screen, the two clocks and the command line. Tests read the list through Calls, CallsOf and
+// Output, and the screen through TheScreen. Reset clears the calls, the screen, the keyboard, the
+// time slept and the library's console state, but leaves the times and the command line as last
+// set.
 struct World {
     std::vector<Call> calls;
     Screen screen{80, 25};
-    console80::platform::SYSTEMTIME utc{2000, 1, 6, 1, 0, 0, 0, 0};
-    console80::platform::SYSTEMTIME local{2000, 1, 6, 1, 0, 0, 0, 0};
+    Clock utc;
+    Clock local;
     std::string command_line = "program";
 };
 
@@ -164,6 +214,9 @@
     World& world = TheWorld();
     world.calls.clear();
     world.screen = Screen(width, height);
+    // Back to the times last set, so that one test's sleeps do not shift the next test's clocks.
+    world.utc.slept = std::chrono::milliseconds{0};
+    world.local.slept = std::chrono::milliseconds{0};
     ResetInput();
     console_state = ConsoleState{};
 }
@@ -190,8 +243,12 @@
 
 Screen& TheScreen() { return TheWorld().screen; }
 
-void SetSystemTime(const console80::platform::SYSTEMTIME& utc) { TheWorld().utc = utc; }
-void SetLocalTime(const console80::platform::SYSTEMTIME& local) { TheWorld().local = local; }
+// Each starts its own clock afresh from the given time, with nothing slept; the other clock keeps
+// the time it has reached.
+void SetSystemTime(const console80::platform::SYSTEMTIME& utc) { TheWorld().utc = Clock{utc}; }
+void SetLocalTime(const console80::platform::SYSTEMTIME& local) {
+    TheWorld().local = Clock{local};
+}
 void SetCommandLine(std::string command_line) {
     TheWorld().command_line = std::move(command_line);
 }
@@ -245,28 +302,25 @@
 
 void GetSystemTime(SYSTEMTIME* utc) {
     fake::Record(fake::Op::GetSystemTime);
-    *utc = fake::TheWorld().utc;
+    *utc = fake::TheWorld().utc.Now();
 }
 
 void GetLocalTime(SYSTEMTIME* local) {
     fake::Record(fake::Op::GetLocalTime);
-    *local = fake::TheWorld().local;
+    *local = fake::TheWorld().local.Now();
 }
 
 // Computed with the standard calendar, independently of the terminal layer's
 // own arithmetic.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* ticks) {
     fake::Record(fake::Op::SystemTimeToFileTime);
-    using namespace std::chrono;
-    const year_month_day date{year{time->wYear}, month{time->wMonth}, day{time->wDay}};
+    const auto elapsed = fake::Since1601(*time);
     // A date that does not exist, such as 30 February, fails and leaves ticks unwritten.
-    if (!date.ok()) return 0;
+    if (!elapsed) return 0;
     // FILETIME counts steps of 100 ns from 1 January 1601.
-    const auto since_1601 = sys_days{date} - sys_days{year{1601} / January / 1};
-    const auto elapsed = since_1601 + hours{time->wHour} + minutes{time->wMinute} +
-                         seconds{time->wSecond} + milliseconds{time->wMilliseconds};
-    using ticks_100ns = duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    const auto count = static_cast<std::uint64_t>(duration_cast<ticks_100ns>(elapsed).count());
+    using ticks_100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto count = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<ticks_100ns>(*elapsed).count());
     ticks->dwLowDateTime = static_cast<DWORD>(count);
     // The 64-bit count is split into two words. Midnight on 2 January 1601 is 864000000000 ticks:
     // high word 201, low word 711573504.
@@ -281,8 +335,13 @@
     return fake::TheWorld().command_line.c_str();
 }
 
-// Returns at once; the requested time is only recorded.
-void Sleep(DWORD milliseconds) { fake::Record(fake::Op::Sleep, {}, milliseconds); }
+// Returns at once; the requested time is recorded and passes on both modelled clocks.
+void Sleep(DWORD milliseconds) {
+    fake::Record(fake::Op::Sleep, {}, milliseconds);
+    const std::chrono::milliseconds requested{milliseconds};
+    fake::TheWorld().utc.slept += requested;
+    fake::TheWorld().local.slept += requested;
+}
 
 // Really ends the test process, and leaves no record.
 void ExitProcess(unsigned exit_code) { std::exit(static_cast<int>(exit_code)); }
